The wireless tests check the 6 GHz band only thinly. Its channels are listed only through the mask that takes every band, and only at 20 MHz, so neither the 6 GHz mask bit nor the block positions in that band are checked. The automatic channel choice is never put in a position where it has to pass over 5 GHz. Please cover 6 GHz lists at 40, 80 and 160 MHz, more wide channels inside the band, and the documented band order of the automatic choice, including a survey that favours a later 160 MHz block. Existing checks must stay.

The channel-list test counts 6 GHz channels from one list, taken with mask 0xff at 20 MHz. It expects 24 of them, and its comment gives their range as 5955 to 6415 in steps of 20 MHz. That proves the channels are offered, but at 20 MHz the position flags are 0. A wrong block start in this band would therefore pass, and so would a library that ignored the 6 GHz mask bit. The comment on the mask names only the values 1 and 2, although wifi.h documents 4 for 6 GHz.

The same 24 channels suit a wide-block check, because they fill whole blocks at every width: twelve pairs at 40 MHz, six blocks of four at 80 MHz and three blocks of eight at 160 MHz. The expected list can then be computed. Entry i has frequency 5955 + 20 * i, and its flag is the lowest bit of that width shifted by the entry's place in its block. I prefer this to three literal tables of 24 rows, because a small table of width, lowest bit and block length states the rule directly. The usual risk of a computed expectation is that it copies the code under test, but here it follows from the flag layout documented in wifi.h.

As an example, take 6115 MHz, which is entry 8. In the present 20 MHz list it only adds one to g6, and its flag is 0. With mask 4 at 160 MHz it has to carry 0x01, because it opens the second block, while 6095 just before it carries 0x80. At 80 MHz the same 6115 opens a block of four and carries 0x04. I also ask for mask 1 | 4 at 20 MHz, which must give 13 + 24 channels. That shows the bits combine and that 5 GHz stays out when its bit is missing.

The wide-channel table already has 5955 and 6095 at 160 MHz, the two ends of the first 6 GHz block. I add the ends of the second one. From 6115 the centre is 6185, which is 70 MHz up, or 14 steps of 5 MHz. From 6255 it is the same distance down. The third new row is 6295 at 80 MHz. It pairs downward with 6275, yet the centre of its block is 6305, so the word is HT40- while the sign is +1 and the distance is 2. This is the case where the pairing side and the direction to the centre disagree, so it is worth having in this band too.

For the automatic choice, wifi.h says that 5 GHz comes first where it has an allowed channel at the width, then 2.4 GHz, then 6 GHz. A scripted radio with the fixture's default channels shows both sides of this. At 80 MHz the block from 5180 to 5240 is free of radar, so 5180 is chosen with flag 0x04. At 160 MHz every 5 GHz block includes radar channels or is incomplete, and 2.4 GHz has no such width, so the choice must be 5955 with flag 0x01. I use the scripted radio rather than the captured one because its channels are then under the test's control.

The survey step reports only the block from 6115 to 6255, with each channel busy 10 of 100 ms except 6155, which is busy 2. A channel the survey did not see counts as wholly busy, so the other two 6 GHz blocks lose. The control channel has to be 6155, the third of its eight, with flag 0x04. Without this step, a library that always took the lowest 6 GHz block would pass.

The last case separates 2.4 GHz from 6 GHz. The radio offers 2437, 5260 with radar and 5955, and at 20 MHz the answer must be 2437. It needs a fresh world, since otherwise the new radio would join the earlier one.

The scripted radio needs HE switched on, because the fixture gives the 6 GHz band no VHT and its wide channels there depend on the HE widths. The new test stands on its own, so its setup does not disturb the neighbouring tests, and the existing counts of 13, 28 and 24 stay as they are.

@@ -388,6 +388,9 @@
       {2472, 40, "HT40-", -1, 2},
       {5955, 160, "HT40+", 1, 14},
       {6095, 160, "HT40-", -1, 14},
+      {6115, 160, "HT40+", 1, 14},
+      {6255, 160, "HT40-", -1, 14},
+      {6295, 80, "HT40-", 1, 2},
       {2437, 20, "HT20", 0, 0},
       // No such channel: 5720 MHz (144) is not offered, 5885 MHz is disabled in Germany,
       // 2.4 GHz has no 80 MHz, 2484 MHz is off, 6435 MHz and up are off; 5190 MHz is no
@@ -477,8 +480,8 @@
                                                                                  {2467, 0x10},
                                                                                  {2472, 0x10}}));
 
-  // The last argument is a mask of bands, 1 for 2.4 GHz and 2 for 5 GHz; 0xff takes them all. At
-  // 20 MHz there is no block to have a place in, so the flags stay 0.
+  // The last argument is a mask of bands, 1 for 2.4 GHz, 2 for 5 GHz and 4 for 6 GHz; 0xff takes
+  // them all. At 20 MHz there is no block to have a place in, so the flags stay 0.
   std::vector<wifi_channel> all = mac80211_get_channels_simple("wlan0", nullptr, 20, 0xff);
   ASSERT_FALSE(all.empty());
   size_t g2 = 0, g5 = 0, g6 = 0;
@@ -497,6 +500,19 @@
   EXPECT_EQ(g5, 28u);
   // From 5955 to 6415 in steps of 20 MHz; 6435 and up are off.
   EXPECT_EQ(g6, 24u);
+  // These 24 fill whole blocks at every width, three of eight channels at 160 MHz, so the flags
+  // start again at the lowest bit of the width with each block.
+  struct {
+    int width, lowest, count;
+  } blocks[] = {{40, 0x08, 2}, {80, 0x04, 4}, {160, 0x01, 8}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.width);
+    fl want;
+    for (int i = 0; i < 24; ++i) want.emplace_back(5955 + 20 * i, b.lowest << (i % b.count));
+    EXPECT_EQ(flags_of(mac80211_get_channels_simple("wlan0", nullptr, b.width, 4)), want);
+  }
+  // The bits of the mask combine: 2.4 and 6 GHz without the 5 GHz between them.
+  EXPECT_EQ(mac80211_get_channels_simple("wlan0", nullptr, 20, 1 | 4).size(), 13u + 24u);
   EXPECT_TRUE(mac80211_get_channels_simple("wlan1", nullptr, 20, 0xff).empty());
 }
 
@@ -686,6 +702,37 @@
   EXPECT_EQ(res.freq, 2462);
 }
 
+TEST_F(Wifi, AutomaticChannelTriesTheBandsInOrder) {
+  fake_radio r;
+  r.band5 = r.band6 = r.he = true;
+  r.vht_cap = wifi_test::kVhtCap;
+  r.ifname = "wlan0";
+  add_radio(*w, r);
+  autochannel_result res{};
+  ASSERT_TRUE(mac80211autochannel("wlan0", 2, &res));
+  EXPECT_EQ(res.freq, 5180);
+  EXPECT_EQ(res.flags, 0x04);
+  // No 160 MHz block of 5 GHz is free of radar and 2.4 GHz has none at all: 6 GHz is left.
+  ASSERT_TRUE(mac80211autochannel("wlan0", 4, &res));
+  EXPECT_EQ(res.freq, 5955);
+  EXPECT_EQ(res.flags, 0x01);
+  // Only the second 6 GHz block is in the survey; the channels of the others count as wholly busy.
+  std::vector<wifi_test::survey_entry> survey;
+  for (int f = 6115; f <= 6255; f += 20) survey.push_back({f, 100, f == 6155 ? 2u : 10u});
+  wifi_test::add_survey(*w, "wlan0", survey);
+  ASSERT_TRUE(mac80211autochannel("wlan0", 4, &res));
+  EXPECT_EQ(res.freq, 6155);  // the quietest of the block, its third channel
+  EXPECT_EQ(res.flags, 0x04);
+
+  // With nothing but radar on 5 GHz, 2.4 GHz comes before 6 GHz.
+  TearDown();
+  SetUp();
+  r.channels = {{2437, 20}, {5260, 20, false, false, true}, {5955, 23}};
+  add_radio(*w, r);
+  ASSERT_TRUE(mac80211autochannel("wlan0", 0, &res));
+  EXPECT_EQ(res.freq, 2437);
+}
+
 TEST_F(Wifi, AutomaticChannelFromACapturedSurvey) {
   captured_radio(*w, "hwsim-phy0-info-DE.txt", "wlan0");
   w->on_command({"iw", "dev", "wlan0", "survey", "dump"}, 0,
